The portal pick-list tests say little about what the user sees after making a choice. They read only each row's key, never the portal name below it, and they look at the mark of one row at a time. A mark left on a second row, or one that does not follow a tap, would go unnoticed. The tests should cover which rows are marked when the list opens, after taps, and during and after a search. They should also cover the names, a search that finds nothing, shortening the typed text, and a tap on a portal without an id while another is chosen.

The list has two jobs: it shows portals, and it shows which portal is chosen. The present checks cover the first job partly and the second one thinly. shownKeys() reads textLabel() of each cell, so it pins which portals are listed and in what order. It says nothing about the line below the key or about the mark.

The mark is checked through single rows. The case with HR as the checked portal takes the cell in row 1, expects isSelected() and the Checkmark accessory, and asks isSelected() of row 1 again after the cancelled search. None of that looks at row 0. If SUP were marked along with HR, those expectations would still hold.

The tap in the filter case has a similar gap. It clicks row 1 while the filter leaves SUP and HRIT, then expects one entry in chosen with the id 2. That proves the callback, but not that HRIT is marked afterwards, nor that the mark is still there once the bar is cleared. At that point only searchActive and the number of rows, 3, are checked.

What I want is a question about the whole list: which keys are marked now? I add markedKeys(), which walks the rows and returns the keys of the selected ones. With HR checked it must give exactly HR, so a second marked row makes the lists differ. This suits the file better than more isSelected() calls with row numbers, because a failure then prints keys and the expectation does not depend on where a filter has put the row.

A row has two signs of being chosen, the selected state and the check mark. The header of TableViewWithDescription says that a selected row carries a check mark, so markedKeys() also expects the two to agree on every row it visits and names the key if they do not. I leave the existing direct check of the Checkmark accessory in place, since it states the rule plainly for one known row.

The walk over the rows is needed three times: for keys, names and marks. I therefore move it into shownCells() and let the three readers use it. It keeps the rule that a row of another cell type is left out, so shownKeys() gives what it gives today. shownNames() reads detailTextLabel(), which is where the subtitle style should put the description line, and the pick list is documented as showing the name below the key.

A tap that should succeed always needs the same checks: the click lands, the callback runs exactly once more, and the entry carries a portal with the expected id. chooseRow() holds them and compares the size of chosen with its size before the tap, so it works for a second choice too. In the filter case the size before is 0, so it still demands exactly one call. Its assertions leave only the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new choice case opens with SUP checked among SUP, HRIT and FAC. The mark must be on SUP alone and chosen must be empty, because showing a list is not a choice. Tapping row 2 must report id 3 and leave FAC as the only marked key, and tapping row 1 must then report id 2 and leave only HRIT. Under the present checks, a list that kept SUP marked after the first tap would not be caught.

The search case is where a mark tied to a row number instead of a portal would show. With HRIT checked, typing "peo" leaves People alone, so the marked portal moves from row 1 to row 0 and markedKeys() must still give HRIT. After the bar is cleared, "fac" puts FAC in row 0, and now no row may be marked. Choosing it must report id 3, and clearing the bar must show all three keys with only FAC marked.

That last step also needs the choice to be remembered by the list, not merely painted on a cell. I infer that it is, because the sheet documents that chosen rows are marked after every reload and that a tap makes its row chosen. I do not check checkedValues after a tap, since the marks state the result as the user sees it. I also do not tap a chosen row a second time: the callback accepts an empty optional, and what a second tap should mean is not clear enough to pin here.

For filtering, the present case types "i" and then "T", which only ever narrows the list. I add the other direction. The text "itx" occurs in no key and no name, so the table must have 0 rows while searchActive stays true. I compare numberOfRows(0) there and not just the keys, because an empty key list could also come from cells of another type.

Backspace then gives "it", which finds SUP by its name and HRIT by its key, and another gives "i", which finds all three. The last Backspace empties the bar, so searchActive must be false and the rows complete. This would catch a filter that searched only within its previous matches, which typing forward cannot reveal.

A portal without an id is already tested with nothing checked, where the row must stay unmarked and chosen empty. That leaves open whether the refused tap takes the mark away from the portal that is chosen. The table's documented order is that a refusal comes before the old row is deselected, so with HR checked a tap on NOID must leave HR marked. I repeat the tap after typing "name", where NOID is the only row, and expect HR to be marked again once the bar is cleared.

In the cancelled-search case I replace the final look at row 1 with markedKeys(), which is stricter: it needs HR marked and SUP not. I also state that no row is marked while "fac" filters HRIT out, by means of the separate search case and not by lengthening this one. The opening comment of the file names only shownKeys() as the way to read rows, so it has to mention the names and the marks as well.

@@ -3,8 +3,9 @@
  * are formed and how a knowledge base row is laid out. The cases about the list begin with show(),
  * which fills the controller, puts it in the fixture's window and waits until the table is
  * visible. From there a case types or taps through UiDriver, reads the rows back with shownKeys()
- * and looks in chosen for what the selection callback delivered. The address and knowledge base
- * cases build what they need themselves and leave show() out.
+ * and shownNames(), asks markedKeys() which of them stand out as chosen and looks in chosen for
+ * what the selection callback delivered. The address and knowledge base cases build what they need
+ * themselves and leave show() out.
  */
 #include "PortalsScreenTest.h"
 
@@ -53,16 +54,61 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->tableView() && popUp->tableView()->isVisible(); }));
     }
 
-    // Reads the keys from the cells and not from arrayPortals, so the result follows the current
+    // The rows come from the table and not from arrayPortals, so the result follows the current
     // filter. A row of another cell type is left out, which would make the list shorter than the
     // row count.
+    QList<TableViewWithDescription *> shownCells() const
+    {
+        QList<TableViewWithDescription *> cells;
+        for (int row = 0; row < popUp->tableView()->numberOfRows(0); ++row)
+            if (auto *cell = qobject_cast<TableViewWithDescription *>(rowWidget(row)))
+                cells.append(cell);
+        return cells;
+    }
+
     QStringList shownKeys() const
     {
         QStringList keys;
-        for (int row = 0; row < popUp->tableView()->numberOfRows(0); ++row)
-            if (auto *cell = qobject_cast<TableViewWithDescription *>(popUp->tableView()->cellForRow({0, row})))
-                keys.append(cell->textLabel()->text());
+        const auto cells = shownCells();
+        for (auto *cell : cells)
+            keys.append(cell->textLabel()->text());
         return keys;
+    }
+
+    // The line below the key in each row.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const auto cells = shownCells();
+        for (auto *cell : cells)
+            names.append(cell->detailTextLabel()->text());
+        return names;
+    }
+
+    // The keys of all rows shown as chosen, so that a mark left on a second row is noticed too.
+    // The selected state and the check mark have to agree on every row.
+    QStringList markedKeys() const
+    {
+        QStringList keys;
+        const auto cells = shownCells();
+        for (auto *cell : cells) {
+            const QString key = cell->textLabel()->text();
+            const bool checkmark = cell->accessoryType() == platform::TableViewCell::Accessory::Checkmark;
+            EXPECT_EQ(cell->isSelected(), checkmark) << key.toStdString();
+            if (cell->isSelected())
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Taps a row and checks that the callback ran once for it, with the portal of this id.
+    void chooseRow(int row, const QString &id)
+    {
+        const auto before = chosen.size();
+        ASSERT_TRUE(UiDriver::click(rowWidget(row)));
+        ASSERT_EQ(chosen.size(), before + 1);
+        ASSERT_TRUE(chosen.last().has_value());
+        EXPECT_EQ(chosen.last()->portalId, id);
     }
 
     QWidget *rowWidget(int row) const { return popUp->tableView()->cellForRow({0, row}); }
@@ -78,6 +124,7 @@
 {
     show({portal("1", "SUP", "IT Support"), portal("2", "HRIT", "People"), portal("3", "FAC", "Building")});
     EXPECT_EQ(shownKeys(), (QStringList{u"SUP"_qs, u"HRIT"_qs, u"FAC"_qs}));
+    EXPECT_EQ(shownNames(), (QStringList{u"IT Support"_qs, u"People"_qs, u"Building"_qs}));
     // The one letter matches all three: "IT Support" and "Building" by name, HRIT by key.
     ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("i")));
     EXPECT_EQ(shownKeys(), (QStringList{u"SUP"_qs, u"HRIT"_qs, u"FAC"_qs})) << "no wait for the typing to pause";
@@ -86,13 +133,33 @@
     ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("T")));
     EXPECT_TRUE(popUp->searchActive);
     EXPECT_EQ(shownKeys(), (QStringList{u"SUP"_qs, u"HRIT"_qs}));
+    EXPECT_EQ(shownNames(), (QStringList{u"IT Support"_qs, u"People"_qs}));
 
     // While searching a tap chooses among the matches.
-    ASSERT_TRUE(UiDriver::click(rowWidget(1)));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first()->portalId, u"2"_qs);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1, u"2"_qs));
 
     bar()->clear();
+    EXPECT_FALSE(popUp->searchActive);
+    EXPECT_EQ(shownKeys().size(), 3);
+    EXPECT_EQ(markedKeys(), QStringList{u"HRIT"_qs});
+}
+
+TEST_F(ServiceDeskPopUpUiTest, ShorteningTheTextBringsFilteredRowsBack)
+{
+    show({portal("1", "SUP", "IT Support"), portal("2", "HRIT", "People"), portal("3", "FAC", "Building")});
+    // The row count is read from the table, since shownKeys() would also be empty for rows of
+    // another cell type.
+    ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("itx")));
+    EXPECT_TRUE(popUp->searchActive) << "a search without a match is still a search";
+    EXPECT_EQ(popUp->tableView()->numberOfRows(0), 0);
+
+    // Each Backspace widens the search again: "it", then "i", then no search at all.
+    QTest::keyClick(bar(), Qt::Key_Backspace);
+    EXPECT_EQ(shownKeys(), (QStringList{u"SUP"_qs, u"HRIT"_qs}));
+    QTest::keyClick(bar(), Qt::Key_Backspace);
+    EXPECT_TRUE(popUp->searchActive);
+    EXPECT_EQ(shownKeys().size(), 3);
+    QTest::keyClick(bar(), Qt::Key_Backspace);
     EXPECT_FALSE(popUp->searchActive);
     EXPECT_EQ(shownKeys().size(), 3);
 }
@@ -106,6 +173,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isSelected());
     EXPECT_EQ(second->accessoryType(), platform::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(markedKeys(), QStringList{u"HR"_qs}) << "no other row is marked";
 
     ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("sup")));
     EXPECT_EQ(shownKeys(), QStringList{u"SUP"_qs});
@@ -117,9 +185,44 @@
     EXPECT_EQ(bar()->text(), u"sup"_qs) << "the typed text stays";
     EXPECT_EQ(shownKeys().size(), 2);
     EXPECT_EQ(popUp->checkedValues->portalId, u"2"_qs);
-    // The row is fetched again because the table may have replaced its cells since second was
-    // taken.
-    EXPECT_TRUE(qobject_cast<TableViewWithDescription *>(rowWidget(1))->isSelected());
+    // markedKeys() fetches the rows again, which matters because the table may have replaced its
+    // cells since second was taken.
+    EXPECT_EQ(markedKeys(), QStringList{u"HR"_qs});
+}
+
+TEST_F(ServiceDeskPopUpUiTest, ATapMovesTheMarkToItsRow)
+{
+    show({portal("1", "SUP", "IT Support"), portal("2", "HRIT", "People"), portal("3", "FAC", "Building")},
+         portal("1", "SUP", "IT Support"));
+    EXPECT_EQ(markedKeys(), QStringList{u"SUP"_qs});
+    EXPECT_TRUE(chosen.isEmpty()) << "showing the list is not a choice";
+
+    ASSERT_NO_FATAL_FAILURE(chooseRow(2, u"3"_qs));
+    EXPECT_EQ(markedKeys(), QStringList{u"FAC"_qs});
+    ASSERT_NO_FATAL_FAILURE(chooseRow(1, u"2"_qs));
+    EXPECT_EQ(markedKeys(), QStringList{u"HRIT"_qs});
+}
+
+TEST_F(ServiceDeskPopUpUiTest, TheMarkFollowsThePortalThroughASearch)
+{
+    show({portal("1", "SUP", "IT Support"), portal("2", "HRIT", "People"), portal("3", "FAC", "Building")},
+         portal("2", "HRIT", "People"));
+    // The checked portal moves from row 1 to row 0 and takes its mark along.
+    ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("peo")));
+    EXPECT_EQ(shownKeys(), QStringList{u"HRIT"_qs});
+    EXPECT_EQ(markedKeys(), QStringList{u"HRIT"_qs});
+
+    // Another portal in row 0 must not inherit the mark.
+    bar()->clear();
+    ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("fac")));
+    EXPECT_EQ(shownKeys(), QStringList{u"FAC"_qs});
+    EXPECT_TRUE(markedKeys().isEmpty());
+
+    // A choice made among the matches is the one marked in the full list.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0, u"3"_qs));
+    bar()->clear();
+    EXPECT_EQ(shownKeys(), (QStringList{u"SUP"_qs, u"HRIT"_qs, u"FAC"_qs}));
+    EXPECT_EQ(markedKeys(), QStringList{u"FAC"_qs});
 }
 
 TEST_F(ServiceDeskPopUpUiTest, APortalWithoutAnIdCannotBeChosen)
@@ -129,6 +232,23 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_FALSE(popUp->checkedValues);
     EXPECT_FALSE(qobject_cast<TableViewWithDescription *>(rowWidget(0))->isSelected());
+}
+
+TEST_F(ServiceDeskPopUpUiTest, ATapOnAPortalWithoutAnIdLeavesTheChoiceMarked)
+{
+    show({portal(nullptr, "NOID", "Nameless"), portal("2", "HR", "People")}, portal("2", "HR", "People"));
+    ASSERT_TRUE(UiDriver::click(rowWidget(0)));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(markedKeys(), QStringList{u"HR"_qs});
+
+    // The same tap among the matches of a search is refused as well.
+    ASSERT_TRUE(UiDriver::type(bar(), QStringLiteral("name")));
+    ASSERT_EQ(shownKeys(), QStringList{u"NOID"_qs});
+    ASSERT_TRUE(UiDriver::click(rowWidget(0)));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(markedKeys().isEmpty());
+    bar()->clear();
+    EXPECT_EQ(markedKeys(), QStringList{u"HR"_qs});
 }
 
 TEST_F(ServiceDeskPopUpUiTest, LogosLoadFromTheSignedInSite)
